The SVG load benchmark reports a load as one time, from opening the file to the finished store. Only the last part of a load, putting the prepared design into the element store, holds the model lock and keeps other users of the store waiting. That part is meant to stay short however large the design is, yet a regression there disappears in the parse time. Please have the benchmark also report, at 5,000, 50,000 and 500,000 paths, how long that last part takes by itself and how many heap allocations it makes. The existing load figures should keep their meaning.

The header comment says what the benchmark measures today: it loads a generated SVG through SVGLoader into the element store and reports the time per load, the peak heap and what the store holds. That is one time for work of two very different kinds. Elemental splits a load into read_design, which takes no model lock, and commit_design, which puts the design into the store under that lock. Between them, prepare_design fills the store's lists in advance, so that the commit only has to move them in. Nothing in the single figure shows whether that holds.

The gap matters because of proportion. The goal at 50k paths is under 0.5 s for the whole load. If the commit went from, say, 2 ms to 20 ms because a list was copied again, the total would move by 18 ms, under 4% of that goal, and would pass for noise. For anyone waiting on the model lock, the same change is ten times worse. So the commit needs a row of its own, where such a step is obvious.

I add a second benchmark, BM_CommitSvgDesign, rather than replacing the call inside BM_LoadSvgIntoStore with the separate steps. The load benchmark should keep timing the load as callers use it, so that its figures stay comparable with earlier ones. The new one calls read_design, prepare_design and commit_design in turn and takes clock readings only around the last. I call prepare_design without its classify_into argument, so the row covers the plain commit and no classification. A row that includes classification would be a separate question.

For the timing I use UseManualTime and SetIterationTime instead of pausing and resuming the benchmark's timer. The read and preparation are long and the commit should be short, so two steady_clock readings right around commit_design say exactly what is counted. The StoreLoadResult is kept in a variable, so its destruction falls outside the measured span, and so does closing the kernel at the end of the iteration. The CPU column of this row still covers the untimed work; the manual time is the one to read.

The iteration count has to be fixed. Left alone, the library repeats until enough measured time has accumulated, and here only the commit counts as measured. With a supposed commit of 2 ms and a minimum of 0.5 s, that would be about 250 iterations, each of which reads the whole file first. At the goal of 0.5 s per load for 50k paths, this already comes to about two minutes, and 500k paths would take far longer. Five iterations per size keep the added run time bounded, at the price of a noisier mean.

Time alone is a weak witness at that count, so I also report commit_allocations, the difference in allocation_count across the commit. The counting heap keeps that number for every allocation while counting is on, which is probably the default, since the existing heap figures need it too. A commit that moves ready lists should make few allocations, while one that copies per element would show a count that grows with the paths. The counter holds the value of the last iteration, which is enough because every iteration starts from a fresh store and the same file. I set no goal value, because I have no measured figure to base one on.

Both benchmarks need a fresh kernel with the store module and the SVG loader registered. I move that setup into open_store, which returns the kernel and the store as a pair, and the load benchmark takes the two under their old names through a structured binding. The call sits between PauseTiming and the heap baseline, where the setup is now, so neither the load time nor the peak over the baseline picks up anything new. The using-directive for vantrel moves into the helper, where the short names are now used.

Take the argument 50'000. Today it gives one row whose time spans the whole load. Afterwards that row is still there, and BM_CommitSvgDesign adds another with five iterations, whose time is the mean of five commits and whose counter is the allocations of one commit. Both write vantrel_bench_io_50000_paths.svg, which is safe because the benchmarks run one after another and the new one generates its own file before using it and removes it afterwards.

Two failures must not pass as a fast commit. If read_design answers nothing, the benchmark is skipped with an error and leaves the loop. If the store ends up with a different number of elements than path_count, it is skipped with an error as well, so for 5'000 paths a count of 4,999 is rejected. That count is the check worth pinning down in any later test of the split load. The time itself depends on the machine and belongs in a comparison between runs.

@@ -2,7 +2,9 @@
 // sheet, the way drawing programs export; 4.7 MB at 50k) through SVGLoader into the element
 // store, and reports the time per load, the peak heap and what the store holds afterwards,
 // against the file size. Goals at 50k paths: under 0.5 s, peak heap at most 10 times the file;
-// the other sizes show that both grow linearly.
+// the other sizes show that both grow linearly. The commit of a design already read and
+// prepared is timed on its own too, with its allocations: it holds the model lock, so it has
+// to stay short at every size.
 #include "bench/counting_heap.h"
 #include "bench/large_svg.h"
 #include "io/svg_format.h"
@@ -10,6 +12,7 @@
 #include "kernel/elements/elemental.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -27,8 +30,18 @@
 using vantrel::bench::heap_in_use;
 using vantrel::bench::heap_peak;
 
+// A fresh kernel with the SVG loader, and its empty element store.
+auto open_store() {
+    using namespace vantrel;
+    auto kernel = std::make_shared<Device>(nullptr, 0, nullptr);
+    elements::register_elemental(*kernel);
+    io::register_svg_loader(*kernel);
+    auto store =
+        kernel->using_as<elements::Elemental>("module", elements::Elemental::instance_name);
+    return std::pair(std::move(kernel), std::move(store));
+}
+
 void BM_LoadSvgIntoStore(benchmark::State& state) {
-    using namespace vantrel;
     const int path_count = static_cast<int>(state.range(0));
     const fs::path file = vantrel::bench::generate_large_svg(
         fmt::format("vantrel_bench_io_{}_paths.svg", path_count), path_count);
@@ -36,11 +49,7 @@
     std::size_t peak_over_baseline = 0, elements = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto kernel = std::make_shared<Device>(nullptr, 0, nullptr);
-        elements::register_elemental(*kernel);
-        io::register_svg_loader(*kernel);
-        auto store =
-            kernel->using_as<elements::Elemental>("module", elements::Elemental::instance_name);
+        auto [kernel, store] = open_store();
         const std::size_t baseline = heap_in_use.load();
         heap_peak.store(baseline);
         state.ResumeTiming();
@@ -75,6 +84,44 @@
     ->Arg(500'000)
     ->Unit(benchmark::kMillisecond);
 
+// The commit alone: the part of a load that holds the model lock. The iterations are fixed,
+// since each short commit needs the whole file read before it.
+void BM_CommitSvgDesign(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int path_count = static_cast<int>(state.range(0));
+    const fs::path file = vantrel::bench::generate_large_svg(
+        fmt::format("vantrel_bench_io_{}_paths.svg", path_count), path_count);
+    std::size_t allocations = 0, elements = 0;
+    for (auto _ : state) {
+        auto [kernel, store] = open_store();
+        auto read = store->read_design(file);
+        if (!read) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        auto design = store->prepare_design(std::move(*read));
+        const std::size_t allocations_before = allocation_count.load();
+        const auto start = Clock::now();
+        auto result = store->commit_design(std::move(design));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        allocations = allocation_count.load() - allocations_before;
+        state.SetIterationTime(taken.count());
+        elements = store->count_elems();
+    }
+    fs::remove(file);
+    if (elements != static_cast<std::size_t>(path_count))
+        state.SkipWithError("not every path was committed");
+    state.counters["commit_allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_CommitSvgDesign)
+    ->ArgName("paths")
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
